In TaskCounter, the name and noun of a count stand in one table, while a separate enum has to repeat the table's order so that `counts()` reads the right numbers. If the two drift apart, a label silently pairs one count's noun with another count's numbers, or a listed name is treated as unknown. Reordering or extending the table should not carry that risk: what a count reads should belong with its name and noun. The sprayed count may stay inside the component because of its cached state. Existing names, numbers and label texts must stay as they are.

The table `kKinds` gives each count a `what` and a `noun`, and `KindIndex` then lists the same five counts a second time as `kDrilled` to `kScrewed`, with `kUnknown` at the end. The comment above the enum says that its order must match the table, because `kind()` stores a table index that is later read as an enum value. Then `counts()` compares that value with one enumerator after another to decide where the numbers come from. One fact, which count this is, is therefore spread over three places, and only a comment keeps two of them aligned.

The compiler cannot help here, since any order of the rows and any order of the enumerators is valid code. Suppose the "rolled" and "tipped" rows are swapped and the enum is left alone. For `what` equal to "rolled" the index becomes 2, which is `kTipped`, so `counts()` reads `SandLaying::dumperChecker` and `SandLaying::kDumps`. The noun still comes from the row, so with three dumps tipped the label reads "3 of 8 piles rolled". The text looks plausible and is wrong.

Growing the table has a similar trap. A sixth row appended without a new enumerator gets index 5, and 5 is the present value of `kUnknown`. A name that stands in the table is then handled as if it did not, and `counts()` returns false for it. Neither mistake causes a warning, and both are easy to make, because the table looks self-contained until one reads the comment below it.

I want the row itself to say how its numbers are read. `Kind` gains a function pointer, `count`, which takes the task and the two output references and returns whether there was anything to read. The drilled, rolled, tipped and screwed branches become small functions in the anonymous namespace, and each row names its own. Once the index has selected a row, the name, the noun and the source of the numbers all come from that row, so the order of the rows no longer matters.

The sprayed count does not fit that shape. Its result depends on the tile list, the epochs and the tag counter that the component keeps in private members, and a free function cannot reach those without a change to the class declaration. I prefer to leave this work inside `counts()`, with a null `count` in the sprayed row and a comment that says what null means. Passing all that state by reference to a helper would cost more clarity than the uniform table would bring.

The null pointer has a price that I accept knowingly. A future row that leaves out its function would fall into the sprayed branch. However, the omission would be in the very row being written, next to a comment on the field, and not in a second list further down. For the same reason the null test in `counts()` carries a short comment, so the `else` branch does not look like a general fallback.

There are smaller remedies. A `static_assert` that `kUnknown` equals the size of the table would catch an appended row, but it would miss two swapped rows, which is the case that produces a wrong label. Storing the enumerator in each row would fix the order, yet the enum, the table and the chain of comparisons would all still need an entry for every count. The function pointer removes the second list altogether, and the four moved bodies are short enough to read right above the table.

An unknown name still needs a value. `kUnknown` stays as a name, but it becomes a constant computed with `std::size(kKinds)`. It is 5 today, as before, and it moves by itself when a row is added. The comment in `kind()` that calls index 0 `kDrilled` has to change too, because that enumerator goes away. The flag it explains is still needed, since 0 remains a valid index before any lookup has happened.

The order of checks in `counts()` needs some care. The unknown case now returns false before the table is indexed, because `kUnknown` is one past the last row and must never be used as a subscript. The final `else` that returned false for an unknown name then has nothing left to catch, so it goes. Every successful path, sprayed included, still reaches the clamp of `done` between 0 and `total`, and no count function clamps on its own.

The failing cases keep their meaning. Drilled and screwed return false when the task is null or lacks the component, and they do so before writing either output, as the present branches do. Rolled and tipped read only statics, so their functions take the task pointer without naming it and succeed when `Task` is empty. Sprayed keeps its own test for a null task at the top of its branch.

As a check on a working input, take `what` as "screwed" with screws 1 and 3 fitted. The present lines take the `kScrewed` branch, start `done` at 0, add one for each of the two fitted screws and give 2 of 3. With the row's function, the same loop runs over screws 1 to 3 and gives 2 of 3, and the clamp leaves both numbers alone. With an empty `Task`, the result is false both ways.

Tests should go through the public `counts()` with all five names and check the pair each one gives, using different values for the rolled and tipped statics so that mixing them up would show. They should also cover an empty `Task`, which must give true for those two and false for the other three, and an unknown name, which must give false and leave the caller's variables untouched. A check of the label text for each name would pin the noun to its numbers, which is the pairing this work protects.

@@ -1,10 +1,11 @@
 /*
  * Turns the progress of one task into a label such as "1 of 2 groups drilled". Each refresh
  * resolves `what` to an entry of a small table, asks counts() for the two numbers, and writes the
- * Text on its own object only when that pair differs from the last one. The rolled and tipped
- * counts are statics of their classes and need no Task, while the other three are read from the
- * Task object. The sprayed count means walking the task's children, so it is cached and redone
- * only when an epoch or the tag write counter has moved.
+ * Text on its own object only when that pair differs from the last one. An entry also names the
+ * function that reads its two numbers. The rolled and tipped counts are statics of their classes
+ * and need no Task, while the other three are read from the Task object. The sprayed entry names
+ * no function: its count means walking the task's children, so counts() makes it itself, caches
+ * it and redoes it only when an epoch or the tag write counter has moved.
  */
 #include "tasks/task_counter.h"
 
@@ -21,25 +22,61 @@
 
 namespace {
 
+// Each of these reads the two numbers of one count. They return false, with nothing written, when
+// `task` is null or lacks the component the count is read from.
+bool countDrilled(const Object* task, int32_t& done, int32_t& total) {
+    const Drilling* d = task ? task->getComponent<Drilling>() : nullptr;
+    if (!d) return false;
+    done = d->count;
+    total = Drilling::kGroupsToWin;
+    return true;
+}
+
+// The rolled and tipped counts are statics, so these two ignore the task and always succeed.
+bool countRolled(const Object*, int32_t& done, int32_t& total) {
+    done = SandPlane::dumperChecker;
+    total = SandPlane::kPiles;
+    return true;
+}
+
+bool countTipped(const Object*, int32_t& done, int32_t& total) {
+    done = SandLaying::dumperChecker;
+    total = SandLaying::kDumps;
+    return true;
+}
+
+bool countScrewed(const Object* task, int32_t& done, int32_t& total) {
+    const Screw_Script* s = task ? task->getComponent<Screw_Script>() : nullptr;
+    if (!s) return false;
+    done = 0;
+    // Screws are numbered from 1, and they may be fitted in any order: with 1 and 3 fitted
+    // this gives 2 of 3.
+    for (int screw = 1; screw <= 3; ++screw) done += s->fitted(screw) ? 1 : 0;
+    total = 3;
+    return true;
+}
+
 struct Kind {
     const char* what;
     const char* noun;  // "... of 2 groups drilled"
+    // Reads the two numbers. Null only for the sprayed count, which needs the tiles that
+    // TaskCounter caches and is made in counts().
+    bool (*count)(const Object* task, int32_t& done, int32_t& total);
 };
-constexpr Kind kKinds[] = {{"drilled", "groups drilled"},
-                           {"rolled", "piles rolled"},
-                           {"tipped", "dumps tipped"},
-                           {"sprayed", "tiles sprayed"},
-                           {"screwed", "screws fitted"}};
+constexpr Kind kKinds[] = {{"drilled", "groups drilled", countDrilled},
+                           {"rolled", "piles rolled", countRolled},
+                           {"tipped", "dumps tipped", countTipped},
+                           {"sprayed", "tiles sprayed", nullptr},
+                           {"screwed", "screws fitted", countScrewed}};
 
-// The order must match kKinds: kind() stores a table index as one of these values, and refresh()
-// uses it to pick the noun. kUnknown comes out as 5, one past the last entry.
-enum KindIndex { kDrilled, kRolled, kTipped, kSprayed, kScrewed, kUnknown };
+// What kind() gives for a name that is not in the table: one past the last entry.
+constexpr int kUnknown = static_cast<int>(std::size(kKinds));
 
 }  // namespace
 
 int TaskCounter::kind() const {
-    // kind_ starts at 0, which is kDrilled, so the flag forces one lookup before the cached value
-    // is believed.
+    // kind_ starts at 0, which is the index of the first entry, so the flag forces one lookup
+    // before the cached value is believed.
     if (!kindKnown_ || what != kindOf_) {
         kind_ = kUnknown;
         for (size_t i = 0; i < std::size(kKinds); ++i)
@@ -53,26 +90,11 @@
 bool TaskCounter::counts(int32_t& done, int32_t& total) const {
     const Object* task = Task.get();
     const int k = kind();
-    if (k == kRolled) {
-        done = SandPlane::dumperChecker;
-        total = SandPlane::kPiles;
-    } else if (k == kTipped) {
-        done = SandLaying::dumperChecker;
-        total = SandLaying::kDumps;
-    } else if (k == kDrilled) {
-        const Drilling* d = task ? task->getComponent<Drilling>() : nullptr;
-        if (!d) return false;
-        done = d->count;
-        total = Drilling::kGroupsToWin;
-    } else if (k == kScrewed) {
-        const Screw_Script* s = task ? task->getComponent<Screw_Script>() : nullptr;
-        if (!s) return false;
-        done = 0;
-        // Screws are numbered from 1, and they may be fitted in any order: with 1 and 3 fitted
-        // this gives 2 of 3.
-        for (int screw = 1; screw <= 3; ++screw) done += s->fitted(screw) ? 1 : 0;
-        total = 3;
-    } else if (k == kSprayed) {
+    if (k == kUnknown) return false;
+    if (const auto count = kKinds[static_cast<size_t>(k)].count) {
+        if (!count(task, done, total)) return false;
+    } else {
+        // No function in the entry: the sprayed count.
         if (!task) return false;
         // A tile added or gone, a collider switched (the epoch counts every switch, an inactive
         // object's too) or any tag written: only then can the count differ.
@@ -105,8 +127,6 @@
         }
         done = sprayed_;
         total = tagged_;
-    } else {
-        return false;
     }
     // Keeps the label in range: a count of 3 against a total of 2 reads "2 of 2".
     done = std::clamp(done, 0, total);
